When an observation is ended on a thread other than the main one, cancel() can return while its observer is still running on the main thread, or just about to be called. The owner therefore cannot safely tear down what the observer uses. Ending an observation from another thread should return only once no call of that observer is running and none can start any more. Ending it from inside the observer, or elsewhere on the thread that runs it, must still return at once. Callers must accept that cancel() can now block, so they must not hold anything the observer waits for.

Ending an observation goes through Registry::remove, which takes the mutex, sets removed on the entry, erases it from entries and returns. Delivery works on its own copies of the shared pointers. For each entry it takes the mutex, reads removed, releases the mutex and then calls the observer if the flag was false. The mutex is deliberately not held during the call, so that an observer can itself observe or cancel.

On the main thread this is enough, because a cancel there cannot fall between the check of removed and the call. From another thread it can. The header promises only that an observation ended on the main thread is not called again, so nothing is broken against the contract. But an owner that lives on a worker has no way to learn when its observer is finished with, and that is what I want cancel() to provide.

Take one observation with token 1 and one queued notification. The main thread reads removed as false, releases the mutex and enters the observer. A worker then cancels token 1: remove finds the entry, sets removed to true, erases it and returns, while the observer is still in the middle of its work. With the new code the main thread has raised calls from 0 to 1 before entering the observer. The worker still marks and erases the entry, but then waits until calls is 0 again, which happens when the observer returns.

If the worker gets the mutex first, removed is already true when beginCall looks at it. beginCall answers false, calls stays 0 and the observer is skipped. The worker does not wait, because there is nothing to wait for. Checking removed and raising calls under one lock is the essential point: after remove has set the flag, no new call can begin, so the wait only has to cover calls that began earlier.

The simplest alternative would be to hold the mutex while the observer runs, so that remove blocks on it naturally. The comment in deliver already rules that out: the mutex is not recursive, and an observer that observes or cancels would deadlock. A second mutex per entry has the same problem when an observer cancels itself. A count with a condition variable keeps the mutex free during the call, and it lets remove recognise its own thread.

That recognition is needed because an observer may end its own observation. At that moment calls is at least 1, and waiting for 0 on the same thread would never finish. The entry therefore records the calling thread in caller, and remove returns at once if it runs on that thread. This keeps the present behaviour for a cancel on the main thread. A caller value left over from an earlier call does no harm, because beginCall sets it afresh whenever it raises calls, and with calls at 0 there is nothing to wait for anyway.

I use a count instead of a flag because calls of one observer can nest. An observer that opens a modal dialog, or otherwise lets the executor run further tasks, can be entered again by a later notification before its first call returns. With a flag, the inner return would release a waiting worker too early. With the count, calls goes from 2 to 1, the woken worker checks its predicate and keeps waiting. The decrement sits in the destructor of a small struct, so an observer that throws does not leave a worker waiting forever.

Lifetimes need some care. The cancel function locks the weak pointer into live, and that strong pointer keeps the mutex and the condition variable alive while remove waits, even if the centre is destroyed meanwhile. In remove I also move the entry into a local declared before the lock. The wait needs the entry after it is erased, and this order has a second benefit: if remove held the last reference, the observer is now destroyed after the mutex is released. Today erase destroys it under the mutex, so an observer whose captures own another Observation of the same centre would lock that mutex twice.

The cost is that cancel() can block. A worker that holds a lock which the observer needs, or that the observer itself is waiting for, would now deadlock where it previously went on. I accept this because it follows directly from the guarantee, and the comment on remove says so. The wait covers the call and not the destruction of the std::function: a delivery still holding its copy may destroy the captures slightly later on the main thread, as it can today.

A test can pin this down without sleeping. The observer loops until hasObservers is false for its type, then sets an atomic flag as its last action, while a worker that has waited for the observer to start cancels and then reads the flag. The entry is erased before the wait begins, so the observer gets through its loop, and the worker must read true. Two further cases belong next to it: an observer that cancels itself returns normally, and an observer that throws does not block a later cancel from another thread.

@@ -2,14 +2,17 @@
  * Keeps the observers in a registry and calls them through the executor. Posting only queues a
  * task; the observers are looked up when that task runs, so one added after a post but before its
  * delivery still hears it. The centre alone holds the registry strongly, while queued tasks and
- * observations hold weak pointers and do nothing once it is gone.
+ * observations hold weak pointers and do nothing once it is gone. Ending an observation from
+ * another thread waits for a call of its observer that is still running.
  */
 #include "SorvelApp/Shared/Logic/NotificationCenter.h"
 
 #include "platform/MainThreadExecutor.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sorvel {
@@ -21,18 +24,53 @@
         // Guarded by the mutex; it tells a delivery already holding a copy of this entry that the
         // observation has ended.
         bool removed = false;
+        // Guarded by the mutex too: the calls of the observer now running, and the thread making
+        // them. They nest when an observer lets the executor run further tasks.
+        int calls = 0;
+        std::thread::id caller{};
+    };
+
+    // Ends one running call of an entry's observer, also when the observer throws.
+    struct CallEnd {
+        Registry& registry;
+        Entry& entry;
+
+        ~CallEnd() {
+            {
+                std::lock_guard guard(registry.mutex);
+                --entry.calls;
+            }
+            registry.callEnded.notify_all();
+        }
     };
 
     mutable std::mutex mutex;
+    std::condition_variable callEnded;
     std::uint64_t nextToken = 1;
     std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
 
+    // Returns once no call of the observer is running, except on the thread that makes the call:
+    // there it returns at once. Another thread must hold nothing the observer waits for.
     void remove(std::uint64_t token) {
-        std::lock_guard guard(mutex);
+        // Declared before the lock, so that an observer destroyed here goes after the unlock.
+        std::shared_ptr<Entry> entry;
+        std::unique_lock lock(mutex);
         const auto found = entries.find(token);
         if (found == entries.end()) return;
-        found->second->removed = true;
+        entry = std::move(found->second);
         entries.erase(found);
+        entry->removed = true;
+        if (entry->caller == std::this_thread::get_id()) return;
+        callEnded.wait(lock, [&entry] { return entry->calls == 0; });
+    }
+
+    // Whether the observer may be called; if so, the call counts as running until a CallEnd.
+    bool beginCall(Entry& entry) {
+        std::lock_guard guard(mutex);
+        if (entry.removed) return false;
+        ++entry.calls;
+        entry.caller = std::this_thread::get_id();
+        return true;
     }
 
     // Runs on the main thread.
@@ -49,13 +87,10 @@
             }
         }
         for (const auto& entry : matching) {
-            // An earlier observer may have ended this one.
-            bool removed = false;
-            {
-                std::lock_guard guard(mutex);
-                removed = entry->removed;
-            }
-            if (!removed) entry->observer(note);
+            // An earlier observer or another thread may have ended this one.
+            if (!beginCall(*entry)) continue;
+            const CallEnd callEnd{*this, *entry};
+            entry->observer(note);
         }
     }
 };
@@ -77,6 +112,7 @@
     const std::uint64_t token = registry_->nextToken++;
     registry_->entries.emplace(token, std::make_shared<Registry::Entry>(Registry::Entry{type, std::move(observer)}));
     return Observation([registry = std::weak_ptr(registry_), token] {
+        // `live` keeps the registry while remove() waits, even if the centre goes meanwhile.
         if (auto live = registry.lock()) live->remove(token);
     });
 }
